The key store tests assemble over-long commands by hand wherever they need one. The signature test and the written-components test repeat the three-byte length, the cut at 250 bytes and the pair of 90 C2 commands, with small differences between the copies. In the signature check, an inner loop over pointers hides which of the two commands is expected to answer 6300. Please state the long form once, so that these tests show only the command, its data and the expected status. The cards must receive the same bytes in the same order, and each status checked today must still be checked.

The same piece of framing appears in three places. The first load in the signature test, the loop over the good and the bad signature, and the branch for data over 255 bytes in the components test all do the same work. Each appends a zero byte and a two-byte length to a four-byte header, adds the data, and sends bytes 0 to 249 and then the rest inside two 90 C2 commands. None of this is what those tests are about, and a reader has to compare the copies to see that they agree.

They agree in effect but not in form. Two copies write the length as literal hex, 00 01 00, while the third computes it from data.size(). Two ask SubBytes for 100 bytes in the second piece and the third asks for 250. SubBytes clips its result to the vector, so the difference has no effect, but it looks as if it meant something. The loop is the hardest to read: it walks over pointers to load and verify, and compares an address to decide whether sw or 0x9000 is expected.

I put the framing into one helper, ExchangeLong, which takes the card, the header as hex and the data, and returns the Answer to the second ENVELOPE. That parallels WithData, which builds a header, a one-byte length and the data. A helper that only cut a finished command into two pieces would be smaller, but each caller would still have to build the three-byte length, and that is half of the repetition. Teaching WithData to choose the length form is no better: it returns one command, whereas the long form needs two exchanges.

Take the 256-byte block loaded with header 90 58 00 00. Today the test writes 90 58 00 00 00 01 00 and appends the block, which makes 263 bytes, sent as 250 and 13. The helper computes 256 >> 8 as 01 and the low byte as 00, so it produces the same seven leading bytes and the same two pieces. For the modulus, data holds 260 bytes, its length becomes 00 01 04, and the 267 bytes go out as 250 and 17, again as they do now.

With the helper, the signature loop no longer needs the inner loop. It loads the block and expects 0x9000, then sends 90 5E 80 02 with sig and expects sw, which is 0x9000 for the good signature and 0x6300 for the one with the flipped bit. The load still has to come before each verification, because the comparison is made against the block on the card, so I keep that comment next to the load.

One thing does change when a test fails. Two of the copies check the first ENVELOPE with ASSERT_EQ, which leaves the test at once. GoogleTest's fatal assertions only work in functions that return void, and the helper returns an Answer, so the check becomes EXPECT_EQ there. A refused first piece still fails the test, but the second piece is sent anyway and the failure is reported at the helper's line. Handing the Answer back through an output parameter would permit ASSERT_EQ, but it would only leave the helper and not the test, and it would make every call clumsier.

The helper has limits, and its comment should state them. Two pieces of 250 bytes carry 500, of which seven are the header and length, so the data may have at most 493 bytes; anything beyond that would be cut off silently by SubBytes. At the lower end, data of 256 bytes or more always leaves something for the second piece. A loop over any number of pieces would remove the upper limit, but the data sent here is 256 or 260 bytes long, so I leave that out.

No new case is needed, since the existing expectations already pin the helper down. A wrong length or a wrong cut would most likely show in the status of the load, the verification or the modulus write. For the modulus I also add int{tag} to the message of the long branch, as the short branch already does, so that a failure names the component in either form.

@@ -55,6 +55,17 @@
     c.push_back(static_cast<unsigned char>(data.size()));
     AppendBytes(data, c);
     return c;
+}
+
+// Sends header, a three-byte Lc and data in two ENVELOPEs of at most 250 bytes each, for data of
+// 256 to 493 bytes. The answer is that of the second ENVELOPE, which speaks for the whole command.
+Answer ExchangeLong(cardsim::Card& card, const std::string& header, const ByteVector& data) {
+    ByteVector command = Hex(header);
+    command.insert(command.end(), {0x00, static_cast<unsigned char>(data.size() >> 8),
+                                   static_cast<unsigned char>(data.size())});
+    AppendBytes(data, command);
+    EXPECT_EQ(Exchange(card, WithData("90 C2 00 00", SubBytes(command, 0, 250))).sw, 0x9000);
+    return Exchange(card, WithData("90 C2 00 00", SubBytes(command, 250, 250)));
 }
 
 ByteVector Block(size_t k, unsigned char fill) {
@@ -138,12 +149,8 @@
     ASSERT_EQ(Exchange(*card, kVerifyPin).sw, 0x9000);
     const ByteVector block = Block(256, 0x5C);
     // A block of 256 bytes reaches the card in two ENVELOPEs.
-    ByteVector inner = Hex("90 58 00 00 00 01 00");
-    // The inner header ends in 00 01 00, a three-byte length of 256. Seven header bytes and the
-    // block make 263, sent as 250 and 13.
-    AppendBytes(block, inner);
-    EXPECT_EQ(Exchange(*card, WithData("90 C2 00 00", SubBytes(inner, 0, 250))).sw, 0x9000);
-    EXPECT_EQ(Exchange(*card, WithData("90 C2 00 00", SubBytes(inner, 250, 100))).sw, 0x9000);
+    // Seven bytes of header and length and the block make 263, sent as 250 and 13.
+    EXPECT_EQ(ExchangeLong(*card, "90 58 00 00", block).sw, 0x9000);
     EXPECT_EQ(Exchange(*card, "90 5A 80 02 80").sw, 0x6C00);  // Le of a 128-byte key
     // Le 00 asks for 256 bytes. The refused attempt before it left the block loaded, or this one
     // would fail.
@@ -163,21 +170,11 @@
     // number, so the card gets as far as comparing and answers 6300.
     bad[100] ^= 0x01;
     for (const auto& [sig, sw] : {std::pair{signature.data, 0x9000}, std::pair{bad, 0x6300}}) {
-        ByteVector load = Hex("90 58 00 00 00 01 00");
-        AppendBytes(block, load);
-        ByteVector verify = Hex("90 5E 80 02 00 01 00");
-        AppendBytes(sig, verify);
         // Load comes first: the verification compares against the block on the card, and the round
         // before may have used it up.
-        for (const ByteVector* command : {&load, &verify}) {
-            ASSERT_EQ(Exchange(*card, WithData("90 C2 00 00", SubBytes(*command, 0, 250))).sw,
-                      0x9000);
-            const Answer last =
-                Exchange(*card, WithData("90 C2 00 00", SubBytes(*command, 250, 100)));
-            // The outcome of the check shows in the last piece of the verify command; the pieces
-            // of the load succeed for the good and the bad signature alike.
-            EXPECT_EQ(last.sw, command == &verify ? sw : 0x9000);
-        }
+        EXPECT_EQ(ExchangeLong(*card, "90 58 00 00", block).sw, 0x9000);
+        // The outcome of the check shows in the answer to the last piece.
+        EXPECT_EQ(ExchangeLong(*card, "90 5E 80 02", sig).sw, sw);
     }
 }
 
@@ -284,17 +281,10 @@
                 Exchange(*card, WithData(tag >= 0x12 ? "90 52 C0 05" : "90 50 C0 05", data)).sw,
                 0x6A80);
         }
-        ByteVector command = Hex(header);
         if (data.size() > 255) {
             // For the modulus the data is 4 + 256 = 260 bytes and the command 7 + 260 = 267, so
             // the pieces are 250 and 17.
-            command.insert(command.end(), {0x00, static_cast<unsigned char>(data.size() >> 8),
-                                           static_cast<unsigned char>(data.size())});
-            AppendBytes(data, command);
-            ASSERT_EQ(Exchange(*card, WithData("90 C2 00 00", SubBytes(command, 0, 250))).sw,
-                      0x9000);
-            EXPECT_EQ(Exchange(*card, WithData("90 C2 00 00", SubBytes(command, 250, 250))).sw,
-                      0x9000);
+            EXPECT_EQ(ExchangeLong(*card, header, data).sw, 0x9000) << int{tag};
         } else {
             EXPECT_EQ(Exchange(*card, WithData(header, data)).sw, 0x9000) << int{tag};
         }
